The parsing benchmarks time a reader without checking that it reads the texts. If TextToNum or one of its peers rejects a text or stops before its end, it does less work than the row promises, and the shorter time looks like speed. That can distort the comparison in either direction. For both the double and the int64 rows, a benchmark whose reader does not take every text to its last character should report an error that names the text, and should give no time. The check must stay out of the measured time, and the timed work must not change.

Each benchmark here passes its texts straight to bench::TimeRounds with a lambda that calls one reader. The lambda gives what the reader returns to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. Nothing looks at whether the text was accepted or how much of it was taken. A rejection and a full parse are therefore the same thing to the benchmark, except that a rejection is likely to be faster.

That matters because the harness exists to set each peer's time against ours from the same run. If TextToNum gave up on the texts with an exponent, its row would improve, and the table would present a defect as an optimisation. A peer that stopped early would make our routine look slow for no good reason. Either way the number printed would be for different work than the row name states, and no one reading it could tell.

Take the text 1.234567e-05, which is 12 characters long and of the kind the 7-digit row contains. Suppose a reader stops in front of the exponent and takes 8 characters. Today that call counts as one more item processed. With the check, 8 is compared with 12, the benchmark ends before its timed rounds, and the error reads "not read to its end: 1.234567e-05". If TextToNum rejects the text outright, taken is kNumError, which is -127, and that cannot equal 12 either. When the reader takes all 12 characters, the check passes and timing goes ahead as it does now.

The place for the check is inside each registered lambda, ahead of TimeRounds. I could test the result within the timed lambda instead, but then every call would carry a comparison and a branch that is not part of parsing, and on one-digit integers that could be a noticeable share of the time. TimeRounds reads the clock inside its own loop, so a pass made before it is called is not measured. It also leaves the timed lambdas exactly as they are, so times from before and after remain comparable.

Checking once at registration would also be possible, but registration happens during static initialisation, where there is no benchmark::State to carry an error, and it would run even for rows that a filter leaves out. Inside the benchmark, state.SkipWithError attaches the failure to the implementation that caused it, and the others in the row still run. The function can return right after that call, before the loop starts, so ReadsAll returns a bool and each caller leaves when it is false. The library may call a benchmark function several times while it settles on an iteration count, so the pass over the texts can repeat; with about a thousand short texts per row that is cheap.

The readers report the end in three ways, so each kind gets a small predicate. For TextToNum, taken is the count plus 256 times the base code, and the decimal code is 0, so a decimal text read whole gives exactly its length. A text misread as hexadecimal would carry an extra 512 and fail the comparison, which is what I want. For std::from_chars I compare ptr with the end of the text, and for strtod and strtoll I compare end with the terminating zero.

I compare only the end, not the value. TextToNum rounds floating results toward minus infinity, while the peers normally round to nearest, so equal doubles are not to be expected, and correctness of values belongs in the tests for the parser. One consequence is that a peer which consumes an out-of-range text in full would still pass. That does not arise with this data: the doubles lie between 1e-10 and 1e10 in magnitude, and the integer texts are written from int64_t values.

The visible change is that a benchmark can now end in an error where it used to give a time. The script that prints the comparison probably has to cope with a missing time for that implementation, and that still has to be checked. I expect all current texts to be read whole, since they are plain decimal numbers with an optional sign and exponent, but a run has to confirm it.

To verify the change, I would run all rows and see that each implementation still gives a time. Then I would temporarily append a letter such as x to one text and confirm that each reader in that row reports that text. A test should pin down both failure forms for TextToNum, a short count and kNumError, because they reach the comparison as different values.

@@ -21,8 +21,50 @@
     return reinterpret_cast<uintptr_t>(at);
 }
 
+// A reader that rejects a text, or stops before its end, does less work than the row claims, and
+// its time would pass for speed. So each benchmark first has its reader go over the texts once,
+// outside the timed rounds, and reports an error in place of a time unless all are read whole.
+template <class Reads>
+bool ReadsAll(benchmark::State& state, const std::vector<std::string>& texts, Reads&& reads) {
+    for (const std::string& text : texts) {
+        if (!reads(text)) {
+            state.SkipWithError(("not read to its end: " + text).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The second result is count + 256 x base: for a decimal text read whole, just its length.
+template <class Value, corvalite::NumType kType>
+bool OursReads(const std::string& text) {
+    Value value = 0;
+    const corvalite::NumParse parse = TextToNum(Word(text.c_str()), Word(&value), kType);
+    return parse.taken == static_cast<int32_t>(text.size());
+}
+
+template <class Value>
+bool FromCharsReads(const std::string& text) {
+    Value value = 0;
+    const char* last = text.data() + text.size();
+    return std::from_chars(text.data(), last, value).ptr == last;
+}
+
+bool StrtodReads(const std::string& text) {
+    char* end;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+bool StrtollReads(const std::string& text) {
+    char* end;
+    std::strtoll(text.c_str(), &end, 10);
+    return end == text.c_str() + text.size();
+}
+
 void RegisterDoubles(const std::string& row, const std::vector<std::string>& texts) {
     bench::Ours(row, [texts](benchmark::State& state) {
+        if (!ReadsAll(state, texts, OursReads<double, corvalite::kNumDouble>)) return;
         bench::TimeRounds(state, texts, [](const std::string& text) {
             double value = 0;
             benchmark::DoNotOptimize(
@@ -31,6 +73,7 @@
         });
     })->UseManualTime();
     bench::Peer(row, "std::from_chars(double)", [texts](benchmark::State& state) {
+        if (!ReadsAll(state, texts, FromCharsReads<double>)) return;
         bench::TimeRounds(state, texts, [](const std::string& text) {
             double value = 0;
             benchmark::DoNotOptimize(
@@ -39,6 +82,7 @@
         });
     })->UseManualTime();
     bench::Peer(row, "strtod", [texts](benchmark::State& state) {
+        if (!ReadsAll(state, texts, StrtodReads)) return;
         bench::TimeRounds(state, texts, [](const std::string& text) {
             char* end;
             benchmark::DoNotOptimize(std::strtod(text.c_str(), &end));
@@ -49,6 +93,7 @@
 
 void RegisterIntegers(const std::string& row, const std::vector<std::string>& texts) {
     bench::Ours(row, [texts](benchmark::State& state) {
+        if (!ReadsAll(state, texts, OursReads<int64_t, corvalite::kNumInt64>)) return;
         bench::TimeRounds(state, texts, [](const std::string& text) {
             int64_t value = 0;
             benchmark::DoNotOptimize(
@@ -57,6 +102,7 @@
         });
     })->UseManualTime();
     bench::Peer(row, "std::from_chars(int64)", [texts](benchmark::State& state) {
+        if (!ReadsAll(state, texts, FromCharsReads<int64_t>)) return;
         bench::TimeRounds(state, texts, [](const std::string& text) {
             int64_t value = 0;
             benchmark::DoNotOptimize(
@@ -65,6 +111,7 @@
         });
     })->UseManualTime();
     bench::Peer(row, "strtoll", [texts](benchmark::State& state) {
+        if (!ReadsAll(state, texts, StrtollReads)) return;
         bench::TimeRounds(state, texts, [](const std::string& text) {
             char* end;
             benchmark::DoNotOptimize(std::strtoll(text.c_str(), &end, 10));
